The tests of the spool's sender say nothing about a long message in PDU mode that breaks off between its parts. The scripted channel gives the same command the same answer every time, so a script cannot let the modem take the first part and then refuse the number command of the second. Such a message must count as possibly sent, because trying it again would deliver some parts twice. Please cover long messages that go whole, fail at the first part or stop later. Check the outcome, the references, the number of parts accepted and what was written to the modem.

The scripted channel picks its answer by walking a map of prefixes and keeping the last one that matches the command. The choice depends on the text of the command alone and not on how many commands came before it. That is enough for a message of one part, where the mode command, the number command and the text all look different. It is not enough for a message in several parts, which repeats the number command and the text for each part.

A text of 307 letters shows the limit. At 153 letters a part it splits into 153, 153 and 1. In PDU mode the number command carries a length instead of the number, and the first two parts are equally long, so their number commands should be identical. Any key that matches the first of them also matches the second, and both get the same answer. A script that grants the first prompt and refuses the second therefore cannot be written with the map.

The gap matters because of what the spool does with the outcome. `NotSent` means that the message may be tried again, while `Uncertain` covers a message of which only some parts went, and that one is not tried again. If the sender ever confused the two after a partial submission, the recipient would get the first parts a second time. This is the distinction that the sender's tests exist to protect, so it deserves scripted cases of its own.

I could put the failing cases on the simulated modem, which already has reply overrides. Those overrides also match a command by its text, so they run into the same repetition, and changing them halfway through one `send` call would mean coordinating with the modem's thread. The scripted channel runs on the caller's thread and records every command, which makes it the better place for exact failure points.

Another option is to turn each map value into a list of answers for that prefix. It would force every existing script into a new shape, and the PDU texts would still need a key that says which hexadecimal string they begin with. A plain list of answers in the order of the exchanges avoids both problems. It also reads like the conversation itself: mode, number, text, number, text.

So the channel gets `answerInTurn`, which stores such a list, and `sendAndWait` takes the next entry while any are left. The entry replaces whatever the prefix loop found. Once the list is used up, or when none was given, the prefix match decides as it does today. Scripts that never call `answerInTurn` keep an empty list, so the comparison of `turn_` with the list's size is false from the start and their answers do not change.

I prefer a separate member function to a third constructor parameter. Tests already build the channel with an empty pair of braces for the map, and an overload taking a vector would make that call ambiguous. A defaulted parameter would work, but the call would then carry two bare containers whose precedence has to be remembered. A named call makes it plain that the answers are consumed in order.

The comment above the class says that each command is answered by its first characters, which stops being the whole truth, so I restate it with both sources. The opening comment of the file also speaks of a message that may have gone, and I extend it to say whole or in part. Both are small, but a reader who trusts them would otherwise look for the answers in the wrong place.

Take the script in which the second text is refused: mode OK, prompt, `+CMGS: 7`, prompt, `+CMS ERROR: 42`. With prefixes alone, a map holding just the prompt for `AT+CMGS` gives a plain OK to all three texts, so the message ends as `Sent` with three parts and no references. With the list, the second text gets the error. The expected outcome is then `Uncertain`, one part accepted and the single reference 7, after five commands in all.

The same error on the first text has to give another result. There the script is mode OK, prompt, `+CMS ERROR: 42`, so no part was accepted, and the expected status is `NotSent` with zero parts. Putting both rows in one table shows that the error code does not settle the matter by itself: what counts is whether an earlier part was taken. Silence after the first text is a third case, and it stays `Uncertain` although nothing was accepted, because the modem may have passed the text on.

A failure can also fall between two texts. In one row the first part is taken and the next number command is refused with `+CMS ERROR: 304`. The last text written ended well, so a sender that looked only at that text, or only at the refused number, could misjudge the message. The remaining rows cover silence after the second text, a refusal of the last part with references 7 and 8 already given, and a complete message whose middle part gets a bare OK. That last row expects three parts but just two references, since `parts` counts acceptances and `references` holds what the modem reported.

Each row also pins down what was written. A submission stops at the first part that fails, so the number of commands must equal the length of the script: one command more would mean that the sender went on after a failure. The texts are the commands that end with `kCtrlZ`. I strip that byte, decode them with `decodeSmsSubmit` and check that they announce three parts and count up from one. I leave the part reference unchecked, because its value is the sender's own choice.

Two further rules belong in the same loop. The try is recorded once per message, when the mode and the first number command have gone and no text has, so the callback checks for two commands and the counter must end at 1 even when three texts follow. After a failed number command or text the modem is taken out of text entry, so I expect one escape in every row that does not end as `Sent` and none in the others. Without that escape, the next command could become message text.

I leave the wording of the failure detail out of these rows, because the header promises a reason and not a particular phrase for a partial submission. The expectations themselves rest on the documented meaning of `SubmitOutcome` and on the documented rules of PDU submission, which the sender probably follows for every part alike. What still has to be checked is that the whole table passes against the present sender, since the purpose is to hold its behaviour in place and not to alter it.

@@ -1,6 +1,6 @@
 // How the spool's sender tells a message sent from one that never reached
-// the modem and from one that may have gone: against a scripted channel, and
-// once whole against the simulated modem.
+// the modem and from one that may have gone, whole or in part: against a
+// scripted channel, and once whole against the simulated modem.
 #include "outbox/modem_sender.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
     }
 }
 
-// Answers each command by its first characters, as a modem would have ended it.
+// Answers each command as a modem would have ended it: from a list of answers in turn while one
+// lasts, otherwise by the command's first characters.
 class ScriptedChannel final : public CommandChannel {
 public:
     // Scripted ending of one command. Inside this class the name hides quorvin::Answer, which is
@@ -60,6 +61,13 @@
     ScriptedChannel(ReplyTracker& state, std::map<std::string, Answer> answers)
         : state_(state), answers_(std::move(answers)) {}
 
+    // Gives the next commands these answers, one each, whatever the commands are. The parts of a
+    // long message repeat the same number command, which a prefix cannot tell apart.
+    void answerInTurn(std::vector<Answer> answers) {
+        inTurn_ = std::move(answers);
+        turn_ = 0;
+    }
+
     quorvin::Answer sendAndWait(const std::string& command, const SendOptions&) override {
         commands.push_back(command);
         // A command that no prefix matches ends with OK, so a script lists only the answers that
@@ -69,6 +77,8 @@
         // with both "AT" and "AT+CMGS" in a script, the latter would answer "AT+CMGS=...".
         for (const auto& [prefix, a] : answers_)
             if (command.starts_with(prefix)) answer = a;
+        // An answer in turn goes before any match by prefix.
+        if (turn_ < inTurn_.size()) answer = inTurn_[turn_++];
         // Reply tracking makes the answer: the line after the command, or
         // the prompt; nothing when nothing came.
         state_.beginExchange(command, {.textEntry = answer.reply == kPromptReply});
@@ -103,6 +113,8 @@
     // checks on that log see only what the sender wrote.
     RecordingTraffic unlogged_;
     std::map<std::string, Answer> answers_;
+    std::vector<Answer> inTurn_;
+    std::size_t turn_ = 0;  // the next of inTurn_
 };
 
 using Status = SubmitOutcome::Status;
@@ -213,6 +225,98 @@
     }
 }
 
+// The answer to a part that the modem takes, with the reference it gives.
+ScriptedChannel::Answer taken(int reference) {
+    return {SendResult::Ok, "+CMGS: " + std::to_string(reference)};
+}
+
+// Once one part is with the modem, a failure of a later one leaves the message Uncertain, even with
+// an error that makes a message of one part NotSent: a new try would send the first parts again.
+TEST(ModemSender, ALongMessageThatStopsBetweenItsPartsMayHaveGone) {
+    const ScriptedChannel::Answer ok{SendResult::Ok, "OK"};
+    const ScriptedChannel::Answer numberRefused{SendResult::Error, "+CMS ERROR: 304"};
+    const ScriptedChannel::Answer textRefused{SendResult::Error, "+CMS ERROR: 42"};
+    const ScriptedChannel::Answer silence{SendResult::Timeout, ""};
+    const struct {
+        const char* why;
+        // The whole exchange: the mode, then the number and the text of each part.
+        std::vector<ScriptedChannel::Answer> answers;
+        Status want;
+        std::vector<int> references;
+        int parts;          // accepted by the modem
+        std::size_t texts;  // written to it
+    } cases[] = {
+        {"every part taken",
+         {ok, kPrompt, taken(7), kPrompt, taken(8), kPrompt, taken(9)},
+         Status::Sent,
+         {7, 8, 9},
+         3,
+         3},
+        {"a part taken without a reference",
+         {ok, kPrompt, taken(7), kPrompt, ok, kPrompt, taken(9)},
+         Status::Sent,
+         {7, 9},
+         3,
+         3},
+        {"first part refused", {ok, kPrompt, textRefused}, Status::NotSent, {}, 0, 1},
+        {"no answer to the first part", {ok, kPrompt, silence}, Status::Uncertain, {}, 0, 1},
+        {"number refused for the second part",
+         {ok, kPrompt, taken(7), numberRefused},
+         Status::Uncertain,
+         {7},
+         1,
+         1},
+        {"second part refused", {ok, kPrompt, taken(7), kPrompt, textRefused}, Status::Uncertain, {7}, 1, 2},
+        {"no answer to the second part",
+         {ok, kPrompt, taken(7), kPrompt, silence},
+         Status::Uncertain,
+         {7},
+         1,
+         2},
+        {"last part refused",
+         {ok, kPrompt, taken(7), kPrompt, taken(8), kPrompt, textRefused},
+         Status::Uncertain,
+         {7, 8},
+         2,
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ReplyTracker state;
+        ScriptedChannel channel(state, {});
+        channel.answerInTurn(c.answers);
+        RecordingTraffic log;
+        ModemSender sender(channel, log, MessageFormat::Pdu);
+        int recorded = 0;
+        // Three parts: 153 letters, 153 and 1.
+        const SubmitOutcome outcome = sender.send({"5550100", std::string(153 * 2 + 1, 'a')}, [&] {
+            // The mode and the first number have gone, and no text yet.
+            EXPECT_EQ(channel.commands.size(), 2u);
+            ++recorded;
+            return true;
+        });
+        EXPECT_EQ(outcome.status, c.want);
+        EXPECT_EQ(outcome.references, c.references);
+        EXPECT_EQ(outcome.parts, c.parts);
+        EXPECT_EQ(recorded, 1) << "one try, however many parts";
+        // Nothing follows the part that failed, and the modem is taken out of text entry.
+        EXPECT_EQ(channel.commands.size(), c.answers.size());
+        EXPECT_EQ(channel.escapes, c.want == Status::Sent ? 0 : 1);
+
+        std::vector<std::string> texts;
+        for (const std::string& command : channel.commands)
+            if (command.ends_with(kCtrlZ)) texts.push_back(command.substr(0, command.size() - 1));
+        ASSERT_EQ(texts.size(), c.texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto pdu = decodeSmsSubmit(texts[i]);
+            ASSERT_TRUE(pdu.has_value()) << texts[i];
+            ASSERT_TRUE(pdu->part.has_value()) << texts[i];
+            EXPECT_EQ(pdu->part->total, 3);
+            EXPECT_EQ(pdu->part->sequence, static_cast<int>(i) + 1);
+        }
+    }
+}
+
 TEST(ModemSender, ATryThatCannotBeRecordedNeverWritesItsText) {
     ReplyTracker state;
     ScriptedChannel channel(state, {{"AT+CMGS", kPrompt}});
